The tests for the order of the baseline sources look mostly at what `load_committed_baseline` returns. The gate baseline is compared only for the file under `.vellix`, and the status source in those tests only for the managed registry. The gates, the status, the diff and the record count could therefore disagree about the source without a failing test.

Please make the tests check, for each of the three sources, that all these readers take the same one and agree on its content. Also cover the move to the managed registry on import and accept, including that dry runs leave the source as it was.

The three tests for the source order share one pattern: put files in a workspace, call `loaded()`, and compare fields of the result. That pins down `load_committed_baseline` well. It says much less about the other functions that answer from the same baseline, namely `load_gate_baseline`, `baseline_status`, `baseline_diff` and `count_baseline_records`.

The gaps differ from test to test. The test for the legacy file also asks for the gate baseline, but compares only its label and its node counts, so the `Calls` entry could be lost on the way to the gates. The test for the committed file asks the loader alone. The test for the managed registry asks for the status, but compares only its `source`, and does not ask for the gate baseline.

This matters because these functions serve different parts of the program. The gate baseline goes to the quality gates, and the record count goes to the overview of `manage`. If one of them picked a different file, a user would see one baseline in the status while the gates enforced another.

The committed file shows the gap best. With both JSON files present, the present lines confirm the label, that `managed` is false, version 1, the author "ann" and a `Function` count of 3. They do not look at the time "2025-01-01T00:00:00Z" or the reason "first", and they would still pass if the gates took the other file with its `Function` count of 5.

I could copy the missing assertions into each test, but that is how the tests came to differ in the first place. A single check in the fixture is better: it takes the expected `RegistrySource` and the expected `CommittedBaseline`, and asks each reader in turn. A test then states only which source should win and what it holds, and a reader that is added later needs one more assertion in one place.

The expected source can be a `RegistrySource`, because its `path` has the same text as the label of the loader and its `kind` says whether `managed` should be true. That type knows only managed, legacy and none. The committed file is therefore probably reported with the kind legacy and its own path, since it exists and is not the registry. I expect exactly that in the new assertions.

For the diff I do not want to type out rows by hand for each source. The expected rows can be computed from the expected baseline with `diff_rows`, once for the node kinds and once for the relation kinds, with rows of delta 0 removed. The header promises exactly this: non-zero rows, with the node rows first. `diff_rows` itself is a separate function with exact values to test against, so using it here does not make the check circular as far as the choice of source is concerned.

The status then has to hold the same rows, split by the sign of the delta. For the legacy file, the baseline has `Function` 5 and `Calls` 2, while the sample graph has three functions, one trait and one call. The expected drops are `Function` with -2 and `Calls` with -1, and the expected increase is `Trait` with 1. The record count is 2. For the committed file, `Function` is 3 on both sides and gives no row, so `Trait` and `Calls` are the increases, there is no drop, and the count is 1. If a reader took the wrong file, these values would differ.

The expected contents of the two JSON files are needed in more than one test, so they belong next to the JSON texts as two small functions. The explanation of what the loader fills in for the legacy file moves there too, because that is where the values "legacy" and the implicit reason now stand. Plain functions suit this better than global constants, since these records own strings and maps.

No existing comparison may get weaker. The loaded record is still compared as a whole for the legacy file and the registry, and the committed file gains a comparison of the whole record in place of three single fields. The label, the `managed` flag, the gate label and the status source are all covered by the shared check. The gate counts are now compared for both maps.

The other open point is what happens when the registry comes into being while both files are still there. I want one test that follows this sequence. A dry run of `import_baseline` must leave every reader on the committed file. The real import must move them to the registry, and since import keeps the record, only the source changes and the content stays equal. A dry run of `accept_baseline` must then change nothing, and a real accept must make the counts of the graph the accepted ones.

After that last accept, the baseline equals the tracked counts of the graph. The expected diff is empty, both lists of the status are empty, and the record count is 3: `Function`, `Trait` and `Calls`. The test also reads both JSON files back, because unchanged files show that the readers moved by precedence and not because a file was altered.

For the time I prefer a fixed clock that always returns "T9" over the counting clock of the fixture. With the counting clock, the expected `accepted_at` would depend on how many readings the dry runs take, which is not the concern of this test. With a fixed text, the expected record is the same however often the clock is read.

A shared check has one drawback: a failed assertion points at the line in the fixture and not at the test that called it. The name of the running test is still printed, and a `SCOPED_TRACE` with the path of the expected source says which source was meant. `ASSERT_TRUE` inside the check leaves only the check itself, so a test goes on afterwards but is still marked as failed. Nothing new has to be included, because `std::erase_if` for vectors comes with `<vector>`, and the headers in this code already rely on C++20 through their defaulted comparisons.

@@ -35,6 +35,18 @@
 // The Function count differs from the one in `kLegacyJson`, which shows which file was read.
 constexpr const char* kCommittedJson = R"({"accepted_at": "2025-01-01T00:00:00Z", "accepted_by": "ann",
   "reason": "first", "baseline": {"min_nodes_by_kind": {"Function": 3}, "min_edges_by_kind": {}}})";
+
+// What `kLegacyJson` loads as. The file holds counts only, so the loader fills in the rest: version
+// 1, no time, and a fixed author and reason.
+CommittedBaseline legacy_file_baseline() {
+  return CommittedBaseline{1, "", "legacy", "implicit v1 from legacy .vellix/quality-baseline.json",
+                           QualityBaseline{{{"Function", 5}}, {{"Calls", 2}}}};
+}
+
+// What `kCommittedJson` loads as, with the missing version read as 1.
+CommittedBaseline committed_file_baseline() {
+  return CommittedBaseline{1, "2025-01-01T00:00:00Z", "ann", "first", QualityBaseline{{{"Function", 3}}, {}}};
+}
 
 // Three functions (one call between two of them), a crate and a trait.
 graph::EntityGraph sample_graph() {
@@ -85,6 +97,47 @@
     EXPECT_TRUE(r.ok() && r->has_value());
     return r.ok() && r->has_value() ? **r : gq::LoadedBaseline{};
   }
+  // Asks the loader, the gate baseline, the diff, the status and the record count in turn. All of
+  // them must take `source` and agree that it holds `want`.
+  void expect_every_reader_takes(const rio::RegistrySource& source, const CommittedBaseline& want) const {
+    SCOPED_TRACE(source.path);
+    const gq::LoadedBaseline l = loaded();
+    EXPECT_EQ(l.label, source.path);
+    EXPECT_EQ(l.managed, source.kind == rio::RegistrySource::Kind::Managed);
+    EXPECT_EQ(l.committed, want);
+
+    const KindCounts& nodes = want.baseline.min_nodes_by_kind;
+    const KindCounts& edges = want.baseline.min_edges_by_kind;
+    auto gate = gq::load_gate_baseline(root());
+    ASSERT_TRUE(gate.ok() && gate->has_value());
+    EXPECT_EQ((*gate)->second, source.path);
+    EXPECT_EQ((*gate)->first.min_nodes_by_kind, nodes);
+    EXPECT_EQ((*gate)->first.min_edges_by_kind, edges);
+
+    // The expected rows come from `want`, so a reader that took another source shows other counts.
+    const QualityBaseline current = gq::baseline_from_graph(sample_graph());
+    std::vector<BaselineDiffRow> rows = gq::diff_rows(nodes, current.min_nodes_by_kind);
+    for (const BaselineDiffRow& row : gq::diff_rows(edges, current.min_edges_by_kind)) rows.push_back(row);
+    std::erase_if(rows, [](const BaselineDiffRow& row) { return row.delta == 0; });
+    auto diff = gq::baseline_diff(root(), sample_graph());
+    ASSERT_TRUE(diff.ok()) << diff.error();
+    EXPECT_EQ(*diff, rows);
+
+    std::vector<BaselineDiffRow> drops;
+    std::vector<BaselineDiffRow> increases;
+    for (const BaselineDiffRow& row : rows) (row.delta < 0 ? drops : increases).push_back(row);
+    auto status = gq::baseline_status(root(), sample_graph());
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->source, source);
+    EXPECT_EQ(status->accepted_at, want.accepted_at);
+    EXPECT_EQ(status->accepted_by, want.accepted_by);
+    EXPECT_EQ(status->reason, want.reason);
+    EXPECT_EQ(status->drops, drops);
+    EXPECT_EQ(status->increases, increases);
+
+    const uint64_t records = nodes.size() + edges.size();
+    EXPECT_EQ(gq::count_baseline_records(root()), records);
+  }
   testing::TempDir dir_;
   CountingClock clock_;
 };
@@ -103,17 +156,7 @@
 
 TEST_F(QualityRegistry, LegacyFileIsAnImplicitBaseline) {
   dir_.write(".vellix/quality-baseline.json", kLegacyJson);
-  const gq::LoadedBaseline l = loaded();
-  EXPECT_EQ(l.label, ".vellix/quality-baseline.json");
-  EXPECT_FALSE(l.managed);
-  // The file holds counts only, so the loader fills in the rest: version 1, no time, and a fixed
-  // author and reason.
-  EXPECT_EQ(l.committed, (CommittedBaseline{1, "", "legacy", "implicit v1 from legacy .vellix/quality-baseline.json",
-                                            QualityBaseline{{{"Function", 5}}, {{"Calls", 2}}}}));
-  auto gate = gq::load_gate_baseline(root());
-  ASSERT_TRUE(gate.ok() && gate->has_value());
-  EXPECT_EQ((*gate)->second, ".vellix/quality-baseline.json");
-  EXPECT_EQ((*gate)->first.min_nodes_by_kind, (KindCounts{{"Function", 5}}));
+  expect_every_reader_takes(rio::RegistrySource::legacy(".vellix/quality-baseline.json"), legacy_file_baseline());
 }
 
 // With both files present, the committed one wins: Function is 3, not the 5 of the other file. Its
@@ -121,12 +164,8 @@
 TEST_F(QualityRegistry, CommittedFileWithoutSchemaVersionLoadsAsOne) {
   dir_.write(".vellix/quality-baseline.json", kLegacyJson);
   dir_.write("vellix.quality-baseline.json", kCommittedJson);
-  const gq::LoadedBaseline l = loaded();
-  EXPECT_EQ(l.label, "vellix.quality-baseline.json");
-  EXPECT_FALSE(l.managed);
-  EXPECT_EQ(l.committed.schema_version, 1u);
-  EXPECT_EQ(l.committed.accepted_by, "ann");
-  EXPECT_EQ(l.committed.baseline.min_nodes_by_kind, (KindCounts{{"Function", 3}}));
+  // The status has no kind of its own for this file: it is "legacy" too, told apart by its path.
+  expect_every_reader_takes(rio::RegistrySource::legacy("vellix.quality-baseline.json"), committed_file_baseline());
 }
 
 // The managed registry comes first, then the committed file, then the one under `.vellix`. The
@@ -135,14 +174,8 @@
   dir_.write(".vellix/quality-baseline.json", kLegacyJson);
   dir_.write("vellix.quality-baseline.json", kCommittedJson);
   store(CommittedBaseline{0, "T0", "bob", "why", QualityBaseline{{{"Trait", 1}}, {}}});
-  const gq::LoadedBaseline l = loaded();
-  EXPECT_EQ(l.label, ".vellix/registries/quality-baseline.vx");
-  EXPECT_TRUE(l.managed);
-  EXPECT_EQ(l.committed, (CommittedBaseline{1, "T0", "bob", "why", QualityBaseline{{{"Trait", 1}}, {}}}));
-
-  auto status = gq::baseline_status(root(), sample_graph());
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status->source, rio::RegistrySource::managed(".vellix/registries/quality-baseline.vx"));
+  expect_every_reader_takes(rio::RegistrySource::managed(".vellix/registries/quality-baseline.vx"),
+                            CommittedBaseline{1, "T0", "bob", "why", QualityBaseline{{{"Trait", 1}}, {}}});
 }
 
 TEST_F(QualityRegistry, BrokenSourcesAreErrorsAndNeverFallThrough) {
@@ -385,6 +418,32 @@
   EXPECT_FALSE(os::exists(root() + "/.vellix"));
 }
 
+// Both files stay in place while the registry is written, so the readers move to it by the order of
+// the sources alone. A dry run must not move them.
+TEST_F(QualityRegistry, EveryReaderMovesToTheRegistryOnceItIsWritten) {
+  const auto file = rio::RegistrySource::legacy("vellix.quality-baseline.json");
+  const auto registry = rio::RegistrySource::managed(".vellix/registries/quality-baseline.vx");
+  // A fixed time keeps the expected record independent of how often the clock is read.
+  const manage::Clock clock = [] { return std::string("T9"); };
+  dir_.write(".vellix/quality-baseline.json", kLegacyJson);
+  dir_.write("vellix.quality-baseline.json", kCommittedJson);
+
+  ASSERT_TRUE(gq::import_baseline(root(), clock, true).ok());
+  expect_every_reader_takes(file, committed_file_baseline());
+  // Import keeps the record, so only the source changes.
+  ASSERT_TRUE(gq::import_baseline(root(), clock, false).ok());
+  expect_every_reader_takes(registry, committed_file_baseline());
+
+  ASSERT_TRUE(gq::accept_baseline(root(), sample_graph(), "why", "me", clock, true).ok());
+  expect_every_reader_takes(registry, committed_file_baseline());
+  ASSERT_TRUE(gq::accept_baseline(root(), sample_graph(), "why", "me", clock, false).ok());
+  expect_every_reader_takes(registry,
+                            CommittedBaseline{1, "T9", "me", "why", gq::baseline_from_graph(sample_graph())});
+
+  EXPECT_EQ(os::read_file(root() + "/.vellix/quality-baseline.json", 1 << 20).value_or(""), kLegacyJson);
+  EXPECT_EQ(os::read_file(root() + "/vellix.quality-baseline.json", 1 << 20).value_or(""), kCommittedJson);
+}
+
 TEST_F(QualityRegistry, ImportFromEachSource) {
   auto nothing = gq::import_baseline(root(), clock_.source(), false);
   ASSERT_FALSE(nothing.ok());
